Fixed colour backgrounds are not reliably fixed. Black (0) and white (1) refuse a change by the user, yet setup still applies a colour stored for them. A negative index accepts a change and stores it, although its change count is 0. A background set up again without an argument keeps its earlier index, so changing its blue overwrites that index's stored colour. Stored or chosen channels outside 0..1 are also kept as they are.

Please make setup and colour changes follow the same rule about which indices are changeable, and limit user colours to 0..1. The stored format must stay the same.

A colour background has two kinds of index: those whose colour the user may replace, and those that always show the built-in colour. The present code enforces this only in `setColor`, which returns early when `colorIndex_` is 0 or 1. `setupWithArg` does not make the distinction. It reads the user default for whatever index it is given and prefers a stored colour that parses over the built-in one.

This makes black and white fixed in one direction only. Suppose the user default `colorBackground0` holds "1,0,0", for example because somebody edited the settings by hand, which the comment in `setupWithArg` already expects. Setup with index 0 then parses that text and holds {1, 0, 0}, so the black background comes up red. `setColor` returns early for index 0, so the user cannot repair it by choosing another colour.

Negative indices go wrong in the other direction. With index -1 the test for 0 or 1 does not match, so `setColor` assigns the colour and writes it under `colorBackground-1`. The header, however, has `colorChangeCount` report a change only from index 2 upwards. The two places disagree, and the simplest consistent rule is the one that `colorChangeCount` already uses: an index is changeable when it is at least 2. I put that limit in the constant `firstChangeableIndex`, with `hasChangeableColor` as the question that both setup and `setColor` go through. Indices beyond the built-in table stay changeable, because `colorChangeCount` already says they are, and I see no reason to withdraw that.

Plain `setup` has a related weakness. Its comment says that the index keeps its initial 0, but nothing in the function ensures it. If an object is first set up with index 4 and then set up without an argument, it holds blue while `colorIndex_` is still 4. A following `setColor` passes the check and writes the new colour under `colorBackground4`, which replaces the user's colour for a different background. Assigning 0 to `colorIndex_` there makes the statement in the comment true for a reused object as well. For a fresh object it changes nothing.

The last problem is the range of the channels. `platform::Color` describes its channels as 0..1, but both the parsed text and the argument of `setColor` go straight into `color_`. A stored "1.5,0,-0.2" for index 5 is therefore held as {1.5, 0, -0.2} today. With the limit it is held as {1, 0, 0}. In the same way, `setColor` with 1.5 in red now stores "1.000000" for that channel instead of "1.500000". I limit the channels instead of falling back to the built-in colour, because such a text is still a readable colour and the nearest valid one is probably what the user meant. A text that does not parse still gives the built-in colour.

I considered putting the limit inside `parseColorString`, but I keep it out of there. That function is public and answers the three numbers of a string, and the tests call it directly, so its result should remain exactly what was written. The limit belongs where a user's colour enters the background, which is `loadUserColor` on the reading side and `setColor` on the writing side. Both call `limitedToUnitRange`, so after a change the held colour and the stored one agree up to the six decimals of the format.

`loadUserColor` combines the index rule, the lookup, the parsing and the limit, and answers an empty optional when the built-in colour should be used. `setupWithArg` then becomes a single `value_or` with `builtInColor`. The separate test for an empty stored string is no longer needed, because the parser accepts exactly three numbers and an empty text has none. `saveUserColor` writes through the same `defaultsKey` and `colorString` as before, so key names and text format are unchanged and existing settings remain readable.

Nothing is deleted from the settings. A leftover `colorBackground0` or `colorBackground-1` entry is simply ignored, which is safer than having setup modify the user's file. The clamp does not turn a NaN channel into a number. On the reading side the parser already refuses such text, and for `setColor` I assume that a colour picker does not produce one.

Tests should pin down that indices 0 and 1 ignore a stored colour, and that `setColor` on index -1 leaves both the held colour and the user default alone. They should also cover setup with index 4 followed by plain `setup`, where `setColor` must keep blue and leave `colorBackground4` untouched. For the range, "1.5,0,-0.2" stored for index 5 should give {1, 0, 0}, and an ordinary colour such as {0.25, 0.5, 0.75} should be stored exactly as it is now.

@@ -1,10 +1,14 @@
 /*
  * Fills the view with one flat colour that is chosen by index and can be overridden by a user
- * default. Setup with an argument reads the stored colour or falls back to the built-in table, and
- * drawing uses whatever colour is held at that moment. A change of colour is written under the
- * same key that setup reads, so the next background made with that index starts with it.
+ * default, except for black, white and negative indices, which keep their built-in colour. Setup
+ * with an argument reads the stored colour or falls back to the built-in table, and drawing uses
+ * whatever colour is held at that moment. A change of colour is written under the same key that
+ * setup reads, so the next background made with that index starts with it. The channels of stored
+ * and chosen colours are limited to 0..1.
  */
 #include "engine/layers/ColorBackground.h"
+
+#include <algorithm>
 
 #include "engine/layers/BackgroundColorStrings.h"
 #include "engine/layers/BackgroundDrawing.h"
@@ -22,7 +26,33 @@
     {0.75f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {0, 0, 0.5f},
 }};
 
+// Black (0), white (1) and negative indices are fixed; colorChangeCount offers a change from the
+// same index on.
+constexpr int firstChangeableIndex = 2;
+
+bool hasChangeableColor(int index) { return index >= firstChangeableIndex; }
+
 std::string defaultsKey(int index) { return "colorBackground" + std::to_string(index); }
+
+// Each channel limited to 0..1, the range that platform::Color describes.
+std::array<float, 3> limitedToUnitRange(std::array<float, 3> c) {
+    for (float& channel : c) channel = std::clamp(channel, 0.0f, 1.0f);
+    return c;
+}
+
+// The user's colour for an index; none when the index is fixed, when nothing is stored, or when
+// the stored text, which the user may have edited by hand, is not a colour.
+std::optional<std::array<float, 3>> loadUserColor(int index) {
+    if (!hasChangeableColor(index)) return std::nullopt;
+    const std::string stored = platform::UserDefaults::standard().stringForKey(defaultsKey(index));
+    const auto parsed = ColorBackground::parseColorString(stored);
+    if (!parsed) return std::nullopt;
+    return limitedToUnitRange(*parsed);
+}
+
+void saveUserColor(int index, const std::array<float, 3>& c) {
+    platform::UserDefaults::standard().setString(defaultsKey(index), ColorBackground::colorString(c));
+}
 
 } // namespace
 
@@ -41,8 +71,9 @@
 
 void ColorBackground::setup() {
     Background::setup();
-    // The index keeps its initial 0 here, so setColor refuses to change this blue and
-    // colorChangeCount reports 0.
+    // Index 0 is a fixed one, so setColor refuses to change this blue and colorChangeCount reports
+    // 0, even when the object was set up with another index before.
+    colorIndex_ = 0;
     color_ = {0, 0, 1};
 }
 
@@ -50,10 +81,7 @@
     Background::setup();
     const int index = integerArgument(arg);
     colorIndex_ = index;
-    const std::string stored = platform::UserDefaults::standard().stringForKey(defaultsKey(index));
-    // A stored colour the user may have edited by hand falls back to the built-in one.
-    const auto parsed = stored.empty() ? std::nullopt : parseColorString(stored);
-    color_ = parsed ? *parsed : builtInColor(index);
+    color_ = loadUserColor(index).value_or(builtInColor(index));
 }
 
 void ColorBackground::createShader() { setShader(Shader::plainColorShader()); }
@@ -63,11 +91,11 @@
 }
 
 void ColorBackground::setColor(const platform::Color& color, int /*index*/) {
-    // Black and white stay fixed; returning before the assignment keeps both the held colour and
-    // the user default untouched.
-    if (colorIndex_ == 0 || colorIndex_ == 1) return;
-    color_ = {color.r, color.g, color.b};
-    platform::UserDefaults::standard().setString(defaultsKey(colorIndex_), colorString(color_));
+    // For a fixed index, returning before the assignment keeps both the held colour and the user
+    // default untouched.
+    if (!hasChangeableColor(colorIndex_)) return;
+    color_ = limitedToUnitRange({color.r, color.g, color.b});
+    saveUserColor(colorIndex_, color_);
 }
 
 // Alpha is 1 here although draw uses 0: the caller gets the plain colour, not the value used for
